When an AudioOut is stopped in the middle of its queued sound and started again, playback resumes at full level from whatever sample comes next. If that sample is far from zero, the output jumps there from silence and the listener hears a click. Resuming such an output should bring the sound up smoothly over a few milliseconds instead. No queued audio should be skipped, and buffer-end events should arrive after the same number of played frames as now. A first start after Prepare or after Reset should still play at full level from its first sample.

A stopped output consumes nothing and adds silence, so its converted samples wait where Stop left them. When it plays again, MixInto takes the next piece from the resampler and adds it to acc unchanged. The waveform therefore steps from silence to whatever value comes next, and a step like that is heard as a click. Nothing in the core remembers that the sound was interrupted, so the mixing loop cannot treat a resumed sound differently from a fresh one.

I want a short linear gain ramp on the first frames mixed after such a resume. I choose 256 output frames, which is about 5.8 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that speech or an effect does not seem to fade in. The core needs one more counter, m_rampLeft, which holds the number of ramp frames still to be mixed. It has to be a member because a mix may ask for fewer than 256 frames, and the ramp must then continue in the next call.

I arm the ramp in Stop rather than in Start, because Stop is where I can tell whether a sound is being interrupted. The condition is that m_count is above 0 and m_framesOut is above 0, meaning that blocks are still queued and some output has already been mixed. If I decided in Start, a block written while the output was stopped could make an output that had already played everything look interrupted. The beginning of that new block would then be softened for no reason. Stop already holds the engine lock at that point, so the new field follows the same locking rule as the others.

A matching fade-out after Stop is the obvious companion, but I leave it out. It would have to consume and mix frames while the state is STOPPED, whereas a stopped output is meant to keep its place and add silence. Code that stops an output and expects silence straight away probably exists, and I do not want to change what it gets. The ramp on resume needs no such exception, because it only scales frames that are mixed anyway.

Take a mono sound whose samples all convert to 8000, stopped halfway through a block. Today the first frame after the resume adds 8000 to both channels of acc. With the ramp, the first frame adds 0, the second adds 8000 * 1 / 256 = 31, the frame at index 128 adds 4000, and the frame at index 255 adds 7968. From index 256 on, each frame adds 8000 again. A sample of -8000 gives the mirrored values, since integer division truncates toward zero, and the product of a 16-bit sample and a gain below 256 fits easily in an int.

The scaling happens in place on piece, before the samples are added to acc. The number of frames taken from the resampler stays n, and m_framesOut still grows by n. Block ends are compared with m_framesOut, so each buffer-end event is posted after the same number of output frames as before.

A ramp must not leak into an unrelated sound. DropBlocks clears the counter together with the queue and the frame counters, so dropped blocks take their pending ramp with them. There is also the case where fewer than 256 frames remain after the resume and the last block ends during the ramp. When the resampler then has nothing left and m_count is 0, I clear the counter before returning. A second Stop during a ramp simply arms a full one again if blocks remain.

A test should play part of a constant-level block, stop, start, and check that the first resumed frames rise from 0 and reach the full level after 256 frames. It should also check that a first start is at full level without a ramp, that Reset after Stop cancels a pending ramp, and that the buffer-end events of a stopped and resumed output come at the same played frame counts. Two comments in the mixing code need rewording as well, because samples are no longer only copied or added straight into acc.

@@ -50,9 +50,14 @@
     // and the mixed position in m_framesOut share one origin.
     long long m_framesIn;  // input frames queued since the blocks were last dropped
     long long m_framesOut; // output frames mixed since then
+    // A sound stopped midway comes back over this many output frames (about 6 ms), since jumping
+    // from silence to the middle of a waveform is heard as a click.
+    enum { RESUME_RAMP_FRAMES = 256 };
+    int m_rampLeft; // frames of that ramp still to be mixed; 0 when playing at full level
 
 private:
     void EndFirstBlock();
+    void ApplyRamp(int16_t* piece, int frames);
 };
 
 namespace {
@@ -63,7 +68,7 @@
 
 AudioOutCore::AudioOutCore(AudioOut* owner, IAudioOutEventListener* listener)
     : m_pOwner(owner), m_pListener(listener), m_state(AUDIOOUT_STATE_INITIALIZED), m_ticket(0), m_rate(0), m_channels(0),
-      m_bytesPerSample(0), m_blockEnds(), m_first(0), m_count(0), m_framesIn(0), m_framesOut(0)
+      m_bytesPerSample(0), m_blockEnds(), m_first(0), m_count(0), m_framesIn(0), m_framesOut(0), m_rampLeft(0)
 {
 }
 
@@ -86,6 +91,7 @@
     m_count = 0;
     m_framesIn = 0;
     m_framesOut = 0;
+    m_rampLeft = 0;
 }
 
 bool AudioOutCore::QueueBlock(const uint8_t* data, int frames)
@@ -110,8 +116,20 @@
     Platform::Media::PostMediaEvent(Platform::Media::EVENT_BUFFER_END, m_ticket);
 }
 
+// Scales the stereo frames of piece that fall within the ramp after a resume: the ramp's first
+// frame is silent and each later one is 1/RESUME_RAMP_FRAMES louder. Frames past it stay as they are.
+void AudioOutCore::ApplyRamp(int16_t* piece, int frames)
+{
+    for (int i = 0; i < frames && m_rampLeft > 0; ++i) {
+        int gain = RESUME_RAMP_FRAMES - m_rampLeft;
+        piece[2 * i] = (int16_t)(piece[2 * i] * gain / RESUME_RAMP_FRAMES);
+        piece[2 * i + 1] = (int16_t)(piece[2 * i + 1] * gain / RESUME_RAMP_FRAMES);
+        --m_rampLeft;
+    }
+}
+
 // The blocks the game thread writes go straight into the resampler, so their
-// mixing holds the engine lock; it only copies converted samples, no file is read.
+// mixing holds the engine lock; it only scales and adds converted samples, no file is read.
 void AudioOutCore::MixInto(int32_t* acc, int frames)
 {
     std::lock_guard<std::mutex> lock(EngineMutex());
@@ -121,11 +139,14 @@
     int16_t piece[MIX_PIECE_FRAMES * 2];
     bool flushed = false;
     for (int done = 0; done < frames;) {
-        // Each Get yields up to one piece of stereo frames, which are added straight into acc.
+        // Each Get yields up to one piece of stereo frames, which are added into acc after any ramp.
         int n = m_resampler.Get(piece, std::min(frames - done, (int)MIX_PIECE_FRAMES));
         if (n == 0) {
-            if (m_count == 0)
+            if (m_count == 0) {
+                // The resumed sound is over; a later block starts at full level.
+                m_rampLeft = 0;
                 return;
+            }
             if (!flushed) {
                 // The queue ran dry: the last block's tail comes out of the filter now.
                 m_resampler.Flush();
@@ -138,6 +159,7 @@
             DropBlocks();
             return;
         }
+        ApplyRamp(piece, n);
         for (int i = 0; i < 2 * n; ++i)
             acc[2 * done + i] += piece[i];
         done += n;
@@ -230,6 +252,10 @@
     std::lock_guard<std::mutex> lock(EngineMutex());
     if (m_pCore->m_state != AUDIOOUT_STATE_PLAYING)
         return E_INVALID_STATE;
+    // With output already mixed and blocks left, the sound is interrupted, so the next Start
+    // ramps it up.
+    bool interrupted = m_pCore->m_count > 0 && m_pCore->m_framesOut > 0;
+    m_pCore->m_rampLeft = interrupted ? (int)AudioOutCore::RESUME_RAMP_FRAMES : 0;
     m_pCore->m_state = AUDIOOUT_STATE_STOPPED;
     return E_SUCCESS;
 }
